The Bezier chain layout (P0, C, C, P1, ...) is worked out separately in each of the line-type builders 2_0_0, 2_0_1, 2_1_3, 2_0_2 and 2_1_6. Some use index arithmetic from the front, some count back from the end, and some depend on the order of their appends. That makes a wrong offset easy to introduce and hard to spot in review. Please rework these builders so that the layout is stated once and they all rely on it. Stored symbols depend on the results, so every chain must keep its point count, point order and exact coordinates.

All five builders produce the same shape of data: key points with a control point on either side, except that an open chain has nothing before its first key point and nothing after its last. The geometry of the control points is what really differs between them. Today each builder also decides for itself where those points go in the vector, so the layout rule exists in five versions that have to agree.

The versions do not look alike. LineType_2_0_0 collects offsets in two vectors, in and out, and then interleaves them with push_back. LineType_2_0_1 writes to 3 * i - 1, 3 * i and 3 * i + 1, and fills the ends through 3 * n - 4 and 3 * n - 3. LineType_2_1_3 counts back from the size m, down to r[m - 5]. LineType_2_0_2 has a separate branch for vertex 0, and LineType_2_1_6 is correct only as long as its push_back calls stay in sequence.

None of this gives a wrong result at present, so the problem is maintenance rather than a bug. To check that r[m - 5] is the control point before the last interior vertex, I have to substitute m = 3n - 2, get 3n - 7, and recognise that as 3(n - 2) - 1. In LineType_2_1_6, the four closing appends of at, at, last, last mean "key point, arm at rest, arm at rest, key point", but nothing in the code says so.

The rule itself is short. Key point i sits at 3 * i, the control point before it at 3 * i - 1, and the one after it at 3 * i + 1. I put the two control point positions into small constexpr functions, InArm and OutArm. InArm is meaningful only from i = 1, because an open chain has no point before its first key point and the unsigned subtraction would wrap. The comment states that bound.

The second shared piece is a starting chain in which every control point lies on its own key point. RestingChain allocates 3n - 2 points and fills position j from pts[(j + 1) / 3]. For n = 3 the source indices are 0, 0, 1, 1, 1, 2, 2, which is the layout with all arms at rest. The size expression needs at least one point. Every builder returns early on an empty input before reaching the call, so I note the requirement in the comment and add no check.

With that in place, a builder only moves the arms it has an opinion about. A straight segment needs no code at all, because its two control points already rest on its ends. This suits LineType_2_0_1 with two points, which returns {P0, P0, P1, P1} today: that is exactly the resting chain for n = 2. It also suits the straight last segment of LineType_2_1_6.

I considered a struct holding a key point with its two arms, plus a function that flattens a list of them. It would serve the builders that start from key points, but LineType_2_1_3 begins with the finished chain from LineType_2_0_1 and would need either a reverse conversion or its own offsets. Position functions work on a chain at any stage. I also keep the free helpers away from ComputeControlPoint and ComputeControlPointA, since those are probably private members that a function outside the class could not call.

Precision is the strict constraint, because the rounding steps in these functions are deliberate. I leave every geometric expression with its operands and order as it is. In LineType_2_0_0 the offsets are still computed as offsets and then passed to Add with their key point, as now; they just go straight into the chain without first resting in the in and out vectors. For the two points (0, 0) and (9, 0), the present code has offsets of 3 and -3 in x and returns x values 0, 3, 6, 9. The new code adds the same offsets to the same key points and returns the same four points.

In LineType_2_0_1 the variables firstIncoming and lastOutgoing exist only to carry two control points out of the loop. Once the loop is done, the same values are in the chain at InArm(1) and OutArm(n - 2), so ComputeControlPointA can read them from there. The two end arms are written to OutArm(0) and InArm(n - 1), which no loop iteration touches, so neither overwrites a value that is still needed.

LineType_2_1_3 is where the offsets are hardest to read, so I check it with (0, 0), (6, 0), (6, 6). Here m is 7. The present code sets r[5] to (6, 6) and r[4] to (6, 0), then sets r[2] to (6, 0) minus an arm of 4 along (0, 1), which is (6, -4). In the new form n is 3, so InArm(2) is 5, OutArm(1) is 4 and InArm(1) is 2, and the same values land in the same places. The early return for m below 4 becomes n below 2, which is equivalent because a chain of 3n - 2 points reaches 4 exactly at n = 2.

For the closed LineType_2_0_2 I append the first vertex to the ring after k has been taken. The open layout over k + 1 vertices then has 3k + 1 points, the present size. Only one special case remains: the incoming arm of vertex 0 belongs to its repeated copy at the end, so it goes to InArm(k), which is 3k - 1 as before. The neighbour lookups still wrap modulo k and therefore find the same vertices. With a single point, k is 1, the chain has four points, and the two control points go to positions 2 and 1, as they do now.

LineType_2_1_6 appends to the caller's vector without clearing it, and that contract has to hold. I build the chain locally and insert it at the end of out, so the positions stay relative to the chain's own start and not to whatever out already contains. With three points the loop body does not run; only OutArm(0) and InArm(1) move, and the rest of the seven points are key points, matching today's sequence of appends. The return for fewer than three points stays ahead of all this, so out is still untouched then.

The cost is one temporary vector and one copy per LineType_2_1_6 call. That function has a benchmark, so the effect can be measured, but I expect the control point mathematics to outweigh a copy of plain points. Writing into out with a base offset would avoid the temporary, at the price of adding that offset to every position, which is the kind of arithmetic I am trying to get rid of. LineType_2_0_0, by contrast, no longer needs its two offset vectors.

No signature changes, so the existing callers compile as they are. Tests should compare coordinates exactly rather than within a tolerance, since a changed rounding is the failure that matters. The useful sizes are the small ones: two points for LineType_2_0_0, LineType_2_0_1 and LineType_2_1_3, one and two for LineType_2_0_2, and three and four for LineType_2_1_6, where four is the first size that enters its loop. One LineType_2_1_6 case should start with a non-empty out and check that the earlier contents survive in front of the new chain.

@@ -37,6 +37,20 @@
 // Turn of the third ring vertex of a two-point closed line: 270 degrees
 // clockwise, i.e. 90 degrees counterclockwise.
 constexpr double kRingTurnDeg = 270.0;
+
+// Chain layout: key point i stands at 3 * i, the control point before it at
+// InArm(i) and the one after it at OutArm(i). An open chain has nothing before
+// its first key point, so InArm needs i >= 1.
+constexpr std::size_t InArm(std::size_t i) { return 3 * i - 1; }
+constexpr std::size_t OutArm(std::size_t i) { return 3 * i + 1; }
+
+// The open chain of straight segments through pts (at least one point): every
+// control point rests on its key point until a builder moves it.
+std::vector<CHQ_Point2D> RestingChain(const std::vector<CHQ_Point2D>& pts) {
+    std::vector<CHQ_Point2D> chain(3 * pts.size() - 2);
+    for (std::size_t j = 0; j < chain.size(); ++j) chain[j] = pts[(j + 1) / 3];
+    return chain;
+}
 
 }  // namespace
 
@@ -65,32 +79,21 @@
     const std::size_t n = pts.size();
     if (n < 2) return std::vector<CHQ_Point2D>();
 
-    // Offsets of the control points before (incoming) and after (outgoing)
-    // each key point.
-    std::vector<CHQ_Point2D> in(n), out(n);
+    std::vector<CHQ_Point2D> chain = RestingChain(pts);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double a = RoundF(ComputeDistance(pts[i - 1], pts[i]));
         const double b = RoundF(ComputeDistance(pts[i + 1], pts[i]));
         double tx = pts[i - 1].x - pts[i + 1].x, ty = pts[i - 1].y - pts[i + 1].y;
         DivideByLengthF(tx, ty);
-        in[i] = CHQ_Point2D(tx * a / 3.0, ty * a / 3.0);
-        out[i] = CHQ_Point2D(-(tx * b / 3.0), -(ty * b / 3.0));
+        chain[InArm(i)] = Add(pts[i], CHQ_Point2D(tx * a / 3.0, ty * a / 3.0));
+        chain[OutArm(i)] = Add(pts[i], CHQ_Point2D(-(tx * b / 3.0), -(ty * b / 3.0)));
     }
     if (n == 2) {
-        out[0] = CHQ_Point2D((pts[1].x - pts[0].x) / 3.0, (pts[1].y - pts[0].y) / 3.0);
-        in[1] = CHQ_Point2D((pts[0].x - pts[1].x) / 3.0, (pts[0].y - pts[1].y) / 3.0);
+        chain[OutArm(0)] = Add(pts[0], CHQ_Point2D((pts[1].x - pts[0].x) / 3.0, (pts[1].y - pts[0].y) / 3.0));
+        chain[InArm(1)] = Add(pts[1], CHQ_Point2D((pts[0].x - pts[1].x) / 3.0, (pts[0].y - pts[1].y) / 3.0));
     } else {
-        out[0] = ComputeControlPoint_2_0_0(pts[0], pts[1], pts[2]);
-        in[n - 1] = ComputeControlPoint_2_0_0(pts[n - 1], pts[n - 2], pts[n - 3]);
-    }
-
-    std::vector<CHQ_Point2D> chain;
-    chain.reserve(3 * n - 2);
-    chain.push_back(pts[0]);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        chain.push_back(Add(pts[j], out[j]));
-        chain.push_back(Add(pts[j + 1], in[j + 1]));
-        chain.push_back(pts[j + 1]);
+        chain[OutArm(0)] = Add(pts[0], ComputeControlPoint_2_0_0(pts[0], pts[1], pts[2]));
+        chain[InArm(n - 1)] = Add(pts[n - 1], ComputeControlPoint_2_0_0(pts[n - 1], pts[n - 2], pts[n - 3]));
     }
     return chain;
 }
@@ -98,33 +101,27 @@
 std::vector<CHQ_Point2D> CHQGS_MathUtilityFunctions::LineType_2_0_1(const std::vector<CHQ_Point2D>& pts) {
     const std::size_t n = pts.size();
     if (n < 2) return std::vector<CHQ_Point2D>();
-    if (n == 2) return {pts[0], pts[0], pts[1], pts[1]};
-
-    std::vector<CHQ_Point2D> chain(3 * n - 2);
-    CHQ_Point2D firstIncoming, lastOutgoing;
+
+    std::vector<CHQ_Point2D> chain = RestingChain(pts);
+    if (n == 2) return chain;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const std::vector<CHQ_Point2D> c = ComputeControlPoint(pts[i - 1], pts[i], pts[i + 1]);
-        chain[3 * i - 1] = c[0];
-        chain[3 * i] = pts[i];
-        chain[3 * i + 1] = c[1];
-        if (i == 1) firstIncoming = c[0];
-        if (i == n - 2) lastOutgoing = c[1];
-    }
-    chain[0] = pts[0];
-    chain[1] = ComputeControlPointA(firstIncoming, pts[0], pts[1]);
-    chain[3 * n - 4] = ComputeControlPointA(lastOutgoing, pts[n - 1], pts[n - 2]);
-    chain[3 * n - 3] = pts[n - 1];
+        chain[InArm(i)] = c[0];
+        chain[OutArm(i)] = c[1];
+    }
+    // The end arms lean on the nearest arm of the neighbouring vertex.
+    chain[OutArm(0)] = ComputeControlPointA(chain[InArm(1)], pts[0], pts[1]);
+    chain[InArm(n - 1)] = ComputeControlPointA(chain[OutArm(n - 2)], pts[n - 1], pts[n - 2]);
     return chain;
 }
 
 std::vector<CHQ_Point2D> CHQGS_MathUtilityFunctions::LineType_2_1_3(const std::vector<CHQ_Point2D>& pts) {
     std::vector<CHQ_Point2D> r = LineType_2_0_1(pts);
-    const std::size_t m = r.size();
-    if (m < 4) return r;
+    const std::size_t n = pts.size();
+    if (n < 2) return r;
     // Straight last segment.
-    r[m - 2] = r[m - 1];
-    r[m - 3] = r[m - 4];
-    const std::size_t n = pts.size();
+    r[OutArm(n - 2)] = pts[n - 2];
+    r[InArm(n - 1)] = pts[n - 1];
     if (n > 2) {
         // The incoming arm of the last interior vertex follows the last
         // segment's direction, two thirds of the previous segment long.
@@ -132,7 +129,7 @@
         DivideByLengthF(ux, uy);
         const double d = RoundF(ComputeDistance(pts[n - 2], pts[n - 3]));
         const double arm = 2.0 / 3.0 * d;
-        r[m - 5] = CHQ_Point2D(r[m - 4].x - arm * ux, r[m - 4].y - arm * uy);
+        r[InArm(n - 2)] = CHQ_Point2D(pts[n - 2].x - arm * ux, pts[n - 2].y - arm * uy);
     }
     return r;
 }
@@ -150,21 +147,16 @@
     }
     const std::size_t k = ring.size();
 
-    std::vector<CHQ_Point2D> chain(3 * k + 1);
+    // The closed chain is the open one of the ring with its first vertex
+    // repeated as vertex k, which takes the incoming arm of vertex 0.
+    ring.push_back(pts[0]);
+    std::vector<CHQ_Point2D> chain = RestingChain(ring);
     for (std::size_t i = 0; i < k; ++i) {
         const CHQ_Point2D& before = ring[(i + k - 1) % k];
         const CHQ_Point2D& after = ring[(i + 1) % k];
         const std::vector<CHQ_Point2D> c = ComputeControlPoint(before, ring[i], after);
-        if (i == 0) {
-            chain[0] = ring[0];
-            chain[1] = c[1];
-            chain[3 * k - 1] = c[0];
-            chain[3 * k] = ring[0];
-        } else {
-            chain[3 * i - 1] = c[0];
-            chain[3 * i] = ring[i];
-            chain[3 * i + 1] = c[1];
-        }
+        chain[InArm(i == 0 ? k : i)] = c[0];
+        chain[OutArm(i)] = c[1];
     }
     return chain;
 }
@@ -173,14 +165,13 @@
                                                 std::vector<CHQ_Point2D>& out) {
     const std::size_t n = pts.size();
     if (n < 3) return;
-    out.reserve(out.size() + 3 * n - 2);
+    std::vector<CHQ_Point2D> chain = RestingChain(pts);
 
     const CHQ_Point2D& p0 = pts[0];
     const CHQ_Point2D& p1 = pts[1];
     const CHQ_Point2D& p2 = pts[2];
     const CHQ_Point2D centre = ComputeCenterPos(std::vector<CHQ_Point2D>{p0, p1, p2});
 
-    out.push_back(p0);
     {
         // Start arm: a third of the first segment, turned by the angle at P0
         // between the centroid and P2, towards the outside of the bend.
@@ -188,7 +179,7 @@
         const double d = RoundF(ComputeDistance(p0, p1));
         const CHQ_Point2D r = ComputeRightPoint(p0, p1, d * kThird);
         const double s = RoundF((p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x));
-        out.push_back(PointRotate(r, p0, s <= 0.0 ? a : -a));
+        chain[OutArm(0)] = PointRotate(r, p0, s <= 0.0 ? a : -a);
     }
     for (std::size_t i = 1; i + 2 < n; ++i) {
         const CHQ_Point2D& before = pts[i - 1];
@@ -202,25 +193,21 @@
         const double d1 = ComputeDistance(before, at);
         const CHQ_Point2D r1 = ComputeRightPoint(at, before, d1 * kThird);
         const double s1 = RoundF((before.x - at.x) * (after.y - at.y) - (before.y - at.y) * (after.x - at.x));
-        out.push_back(PointRotate(r1, at, s1 < 0.0 ? -half : half));
-        out.push_back(at);
+        chain[InArm(i)] = PointRotate(r1, at, s1 < 0.0 ? -half : half);
 
         const double d2 = ComputeDistance(at, after);
         const CHQ_Point2D r2 = ComputeRightPoint(at, after, d2 * kThird);
         const double s2 =
             RoundF((after.x - before.x) * (at.y - before.y) - (after.y - before.y) * (at.x - before.x));
-        out.push_back(PointRotate(r2, at, s2 < 0.0 ? half : -half));
+        chain[OutArm(i)] = PointRotate(r2, at, s2 < 0.0 ? half : -half);
     }
     // Straight last segment; the incoming arm of the last interior vertex
     // follows it.
     const CHQ_Point2D& last = pts[n - 1];
     const CHQ_Point2D& at = pts[n - 2];
     const double d = RoundF(ComputeDistance(pts[n - 3], at));
-    out.push_back(ComputeLeftPoint(at, last, d * kTwoThirdsF));
-    out.push_back(at);
-    out.push_back(at);
-    out.push_back(last);
-    out.push_back(last);
+    chain[InArm(n - 2)] = ComputeLeftPoint(at, last, d * kTwoThirdsF);
+    out.insert(out.end(), chain.begin(), chain.end());
 }
 
 std::vector<CHQ_Point2D> CHQGS_MathUtilityFunctions::LineType_3_0_0(const std::vector<CHQ_Point2D>& pts) {
